The pairing tests ask about one named pair at a time, so an unexpected pair can slip through. The ragdoll chain test leaves several neighbouring bones unchecked, and the held-bone test counts one pair without saying which. A failed check also reports only true or false, which is little help when a filter goes wrong. Make those tests, and the trigger and fallen-body ones, pin the complete set of pairs, with failures naming the pairs held. Also cover both sides listening, multi-part bodies, bones held again after release, overlapping ragdolls, and limbs sharing a parent.

The weakness I want to fix is in how these tests question the broadphase. `Paired` takes two colliders and answers with a `bool`, so a test learns about the pairs it thought to ask for and about no others. A filter mistake usually shows up as an extra pair somewhere, and an extra pair that nobody asked about passes silently.

The ragdoll chain shows this clearly. It builds four bones and checks 0-1, 0-2, 1-3 and 0-3. A chain of four has six combinations, so 1-2 and 2-3 are never examined, although both are direct neighbours and must not pair. If the filter wrongly let Bone1 and Bone2 through, the present table would still pass. If the test compares the full list of pairs, that same mistake adds `Bone1+Bone2` to the list and the test fails.

The held-bone test has the opposite problem. It does look at the whole cache, but only at its size: `getNumOverlappingPairs()` must be 1, and the comment says that this one is enemy-floor. The checks just above it concern a single bone's collider. A cache that held only the upper bone against the floor, and had lost the enemy's own pair, would also have size 1 and pass. What the comment claims should be what the check compares, so the expected value becomes a list containing just `Enemy+Floor`.

Failure output is the second half of the problem. With a plain `bool`, a broken check prints that a call was true where false was expected. For a filtering bug the first question is which pairs are in the cache, and answering it means adding prints or starting a debugger. gtest already has a type for this, `testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message in both directions. `Paired` can return that and leave its matching loop alone, so the calls inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` compile as they are and gain the message.

For the list itself I use names. Every proxy leads to a `ProxyInfo`, and that info gives either one collider or, for a compound, the body; both know their `gameObject().name`. `Stands` already does the walk from proxy to info, so I move it into `InfoOf` and let both readers share it. An object without a `ProxyInfo` still matches no collider in `Stands`, and in the list it appears as `(unknown)` instead of being dropped, because a stray pair is exactly what the list should expose.

Order needs care, because the cache decides which proxy of a pair comes first and in what order pairs are stored. `AllPairs` therefore puts the smaller name first within a pair and then sorts the whole list. With that, `Ball` and `Volume` always read `Ball+Volume`, and an expected list can be written as a literal. A set would also be order-free, but it would hide a name that occurs twice, so a sorted vector is the better container, and gtest prints it without help.

I considered leaving `Paired` out entirely and comparing lists everywhere. That does not work for the released bones. Once they are dynamic and solid, the enemy, the floor and both bones lie on top of one another, and which further pairs exist is not something that test sets out to state. Asking about two specific pairs is the honest check there, so the two helpers exist side by side: the list where the full answer is known, and the question where it is not.

The trigger table gains the missing combination, in which both sides listen. The present code has a single `log` pointer that the second `if` would overwrite, so with both flags set only the ball's log would be checked. Each side gets its own pointer, and each log must hold exactly one `TriggerEnter`, naming the other object. For the existing case where nobody listens, the expected list is simply empty, which is stricter than knowing that this one pair is absent. The listener test likewise ends on an empty list once its log is destroyed.

A body made of several solid parts needs its own case, because it is the situation for which `Stands` falls back to matching the body. I use a table with two legs and an unheard trigger between them, all resting at floor height. The collider header says that a `ProxyInfo` has no collider for a compound body, so the floor should meet one object named after the body: the list is `Floor+Table`, once. `Paired` answers yes for the table top and for each leg, and no for the sensor, even though the sensor reaches the floor as well.

Held bones are tested on the way out but not on the way back. After the release I make both bones kinematic triggers again and require that neither pairs with the floor or the enemy. The release has just given the lower bone a floor pair, so this shows that a stale pair is dropped and not merely that none is created. I do not compare the full list here, since a step spent as overlapping solid bodies may have nudged the enemy, and its contact with the floor is not the point.

For the chain I go to six bones. Four bones give just one combination that is three joints apart, while six give 0-3, 0-4, 0-5, 1-4, 1-5 and 2-5, so the limit is checked at distances three, four and five. Bones 0 and 5 are 0.25 apart in height while each capsule reaches 0.4 up and down, so their boxes still overlap and the missing pairs come from the joints alone.

Two further ragdoll cases follow from the same rule. Two chains of two bones placed almost on each other must pair across in all four ways, since no joint links them; this guards against exempting bones merely for being bones. Both chains would use the same names, so I rename the second one's bones before comparing, which is simpler than giving `Chain` another parameter. The other case is a branch: the humanoid's legs hang from the pelvis, two joints apart through it, and their boxes overlap because the legs stand 0.2 apart with a radius of 0.12. Standing clear of the floor, the figure should have no pairs at all.

The fallen ball gets one more line at its end. The test already requires the ball to be back at its resting height with no body counted as fallen; comparing the list with `Ball+Floor` also pins that it is back in the broadphase, as one pair and under its own name.

Only the test helpers and expectations are involved, and nothing in the engine has to move. The new code uses `std::sort`, `std::swap` and `std::vector` directly, so I include their headers here and do not rely on the scene header to bring them in. What remains to be confirmed by a run is the behaviour I infer from the headers, chiefly the compound body's single object and the re-held bones; both follow from the documented rules, so a failure there would probably be a real finding.

@@ -4,8 +4,11 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/RagdollJoint.h"
 #include "tests/engine/physics/PhysicsScene.h"
@@ -15,12 +18,18 @@
 
 using physics_detail::ProxyInfo;
 
+/// What the physics system knows of the object behind a proxy, or null.
+const ProxyInfo* InfoOf(const btBroadphaseProxy* proxy) {
+  // Bullet keeps the collision object behind a proxy in m_clientObject, and that object's user
+  // pointer leads to its ProxyInfo.
+  auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+  return o ? static_cast<const ProxyInfo*>(o->getUserPointer()) : nullptr;
+}
+
 /// Whether the Bullet object standing for `c` (its own, or its body's) matches a proxy.
 bool Stands(const btBroadphaseProxy* proxy, const Collider& c) {
-  // Bullet keeps the collision object behind a proxy in m_clientObject, and that object's user
-  // pointer leads to its ProxyInfo. An object without one matches no collider.
-  auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-  auto* info = o ? static_cast<const ProxyInfo*>(o->getUserPointer()) : nullptr;
+  // An object without a ProxyInfo matches no collider.
+  const ProxyInfo* info = InfoOf(proxy);
   if (!info) return false;
   // An info that names a collider stands for that collider alone.
   if (info->collider) return info->collider == &c;
@@ -30,8 +39,34 @@
   return !c.isTrigger() && info->body && info->body == c.attachedRigidbody();
 }
 
-/// Whether the broadphase holds a pair of the two colliders.
-bool Paired(PhysicsScene& s, const Collider& a, const Collider& b) {
+/// The name of the object behind a proxy: its collider's, or its body's for a compound.
+std::string NameOf(const btBroadphaseProxy* proxy) {
+  const ProxyInfo* info = InfoOf(proxy);
+  if (info && info->collider) return info->collider->gameObject().name;
+  if (info && info->body) return info->body->gameObject().name;
+  return "(unknown)";
+}
+
+using PairList = std::vector<std::string>;
+
+/// Every pair the broadphase holds, as "A+B" by object name. The names within a pair and the
+/// pairs themselves are sorted, since the cache keeps both in an order of its own.
+PairList AllPairs(PhysicsScene& s) {
+  PairList names;
+  auto& pairs = *s.physics.bulletWorld().getPairCache();
+  for (int i = 0; i < pairs.getNumOverlappingPairs(); ++i) {
+    const btBroadphasePair& p = pairs.getOverlappingPairArray()[i];
+    std::string a = NameOf(p.m_pProxy0), b = NameOf(p.m_pProxy1);
+    if (b < a) std::swap(a, b);
+    names.push_back(a + "+" + b);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// Whether the broadphase holds a pair of the two colliders; a failed check lists those it holds.
+testing::AssertionResult Paired(PhysicsScene& s, const Collider& a, const Collider& b) {
+  const std::string held = "pairs held: " + testing::PrintToString(AllPairs(s));
   auto& pairs = *s.physics.bulletWorld().getPairCache();
   for (int i = 0; i < pairs.getNumOverlappingPairs(); ++i) {
     const btBroadphasePair& p = pairs.getOverlappingPairArray()[i];
@@ -40,9 +75,9 @@
     // touch.
     if ((Stands(p.m_pProxy0, a) && Stands(p.m_pProxy1, b)) ||
         (Stands(p.m_pProxy0, b) && Stands(p.m_pProxy1, a)))
-      return true;
-  }
-  return false;
+      return testing::AssertionSuccess() << held;
+  }
+  return testing::AssertionFailure() << held;
 }
 
 /// A held bone as the enemies keep them until knocked out: a kinematic trigger.
@@ -67,24 +102,29 @@
   };
   for (Case k : {Case{"nobody listens", false, false, false},
                  Case{"the volume listens", true, false, true},
-                 Case{"the ball listens", false, true, true}}) {
+                 Case{"the ball listens", false, true, true},
+                 Case{"both listen", true, true, true}}) {
     // A fresh scene for each case keeps a listener from one case out of the next.
     PhysicsScene s;
     GameObject& volume = s.Box("Volume", {0, 0, 0}, {4, 4, 4});
     volume.GetComponent<Collider>()->SetTrigger(true);
     GameObject& ball = s.Sphere("Ball", {0, 0, 0}, 0.25f, 1);
     ball.GetComponent<Rigidbody>()->SetUseGravity(false);
-    // Stays null when nobody listens. Otherwise three steps of overlap must give a single
-    // TriggerEnter, not one a step.
-    HandlerLog* log = nullptr;
-    if (k.volumeHears) log = &volume.AddComponent<HandlerLog>();
-    if (k.ballHears) log = &ball.AddComponent<HandlerLog>();
+    // Each stays null unless its side listens. A side that does must get a single TriggerEnter
+    // from the three steps of overlap, not one a step, and it names the other side.
+    HandlerLog* volumeLog = nullptr;
+    HandlerLog* ballLog = nullptr;
+    if (k.volumeHears) volumeLog = &volume.AddComponent<HandlerLog>();
+    if (k.ballHears) ballLog = &ball.AddComponent<HandlerLog>();
     s.Step(3);
-    EXPECT_EQ(Paired(s, *volume.GetComponent<Collider>(), *ball.GetComponent<Collider>()),
-              k.paired)
-        << k.name;
-    if (log) {
-      EXPECT_EQ(log->Count("TriggerEnter"), 1) << k.name;
+    EXPECT_EQ(AllPairs(s), k.paired ? PairList{"Ball+Volume"} : PairList{}) << k.name;
+    if (volumeLog) {
+      EXPECT_EQ(volumeLog->Count("TriggerEnter"), 1) << k.name;
+      EXPECT_EQ(volumeLog->Count("TriggerEnter", "Ball"), 1) << k.name;
+    }
+    if (ballLog) {
+      EXPECT_EQ(ballLog->Count("TriggerEnter"), 1) << k.name;
+      EXPECT_EQ(ballLog->Count("TriggerEnter", "Volume"), 1) << k.name;
     }
   }
 }
@@ -115,7 +155,26 @@
   // reference must not be used from here on.
   s.world.Destroy(log);
   s.Step(2);
-  EXPECT_FALSE(Paired(s, trigger, solid));
+  EXPECT_EQ(AllPairs(s), PairList{});
+}
+
+// The solid parts of a body make one Bullet object, so the table meets the floor as a single pair
+// under its body's name. The sensor reaches the floor too, but nobody hears it.
+TEST(Pairs, ABodyOfSeveralSolidPartsPairsOnceAsAWhole) {
+  PhysicsScene s;
+  GameObject& floor = s.Floor();
+  GameObject& table = s.Box("Table", {0, 1.05f, 0}, {2, 0.1f, 1}, 10);
+  Transform* top = &table.transform();
+  GameObject& left = s.Box("LegL", {-0.9f, 0.5f, 0}, {0.1f, 1, 1}, 0, top);
+  GameObject& right = s.Box("LegR", {0.9f, 0.5f, 0}, {0.1f, 1, 1}, 0, top);
+  GameObject& sensor = s.Box("Sensor", {0, 0.5f, 0}, {1, 1, 1}, 0, top);
+  sensor.GetComponent<Collider>()->SetTrigger(true);
+  s.Step(3);
+  EXPECT_EQ(AllPairs(s), PairList{"Floor+Table"});
+  Collider& ground = *floor.GetComponent<Collider>();
+  for (GameObject* part : {&table, &left, &right})
+    EXPECT_TRUE(Paired(s, *part->GetComponent<Collider>(), ground)) << part->name;
+  EXPECT_FALSE(Paired(s, *sensor.GetComponent<Collider>(), ground));
 }
 
 TEST(Pairs, HeldBonesPairWithNothingUntilReleased) {
@@ -134,7 +193,7 @@
   EXPECT_FALSE(Paired(s, bone, *enemy.GetComponent<Collider>()));
   EXPECT_FALSE(Paired(s, bone, *upper.GetComponent<Collider>()));
   // Nothing of the bones, empty bodies included, sits in any pair.
-  EXPECT_EQ(s.physics.bulletWorld().getPairCache()->getNumOverlappingPairs(), 1);  // enemy-floor
+  EXPECT_EQ(AllPairs(s), PairList{"Enemy+Floor"});
 
   // Both flags are dropped on both bones, which makes them dynamic and solid. The joint stays, so
   // the two bones still don't pair with each other while the lower one now pairs with the floor.
@@ -145,6 +204,18 @@
   s.Step();
   EXPECT_TRUE(Paired(s, bone, *floor.GetComponent<Collider>()));
   EXPECT_FALSE(Paired(s, bone, *upper.GetComponent<Collider>()));  // jointed to it
+
+  // Held again, the bones lose what the release gave them.
+  for (GameObject* b : {&upper, &lower}) {
+    b->GetComponent<Rigidbody>()->SetKinematic(true);
+    b->GetComponent<Collider>()->SetTrigger(true);
+  }
+  s.Step(2);
+  for (GameObject* b : {&upper, &lower}) {
+    Collider& held = *b->GetComponent<Collider>();
+    EXPECT_FALSE(Paired(s, held, *floor.GetComponent<Collider>())) << b->name;
+    EXPECT_FALSE(Paired(s, held, *enemy.GetComponent<Collider>())) << b->name;
+  }
 }
 
 /// A chain of `n` capsule bones hanging from the first, each overlapping its neighbours.
@@ -171,21 +242,28 @@
 }
 
 TEST(Pairs, BonesWithinTwoJointsOfEachOtherNeverCollide) {
-  struct Case {
-    int from, to;
-    bool paired;
-  };
-  PhysicsScene s;
-  std::vector<GameObject*> bones = Chain(s, 4, {0, 5, 0});
-  s.Step();
-  // Bones 0-1 are one joint apart, 0-2 and 1-3 two, and 0-3 three. Bones 0 and 3 sit about 0.16
-  // apart with a radius of 0.2, so they overlap and do pair: the limit is the number of joints.
-  for (Case k : {Case{0, 1, false}, Case{0, 2, false}, Case{1, 3, false}, Case{0, 3, true}}) {
-    EXPECT_EQ(Paired(s, *bones[k.from]->GetComponent<Collider>(),
-                     *bones[k.to]->GetComponent<Collider>()),
-              k.paired)
-        << k.from << "-" << k.to;
-  }
+  PhysicsScene s;
+  Chain(s, 6, {0, 5, 0});
+  s.Step();
+  // Bones 0 and 5, the furthest apart, differ by 0.25 in height while each reaches 0.4 up and
+  // down, so the boxes of all six overlap: the limit is the number of joints. The list holds
+  // every two bones three or more joints apart and no others.
+  const PairList expected = {"Bone0+Bone3", "Bone0+Bone4", "Bone0+Bone5",
+                             "Bone1+Bone4", "Bone1+Bone5", "Bone2+Bone5"};
+  EXPECT_EQ(AllPairs(s), expected);
+}
+
+TEST(Pairs, BonesOfTwoOverlappingRagdollsPairAcrossThem) {
+  PhysicsScene s;
+  Chain(s, 2, {0, 5, 0});
+  // Both chains name their bones alike, so the second one's are renamed to tell them apart.
+  for (GameObject* b : Chain(s, 2, {0.1f, 5, 0.1f})) b->name = "Other" + b->name;
+  s.Step();
+  // No joint links the two chains, so each bone meets both of the other chain, and still not its
+  // own neighbour.
+  const PairList expected = {"Bone0+OtherBone0", "Bone0+OtherBone1", "Bone1+OtherBone0",
+                             "Bone1+OtherBone1"};
+  EXPECT_EQ(AllPairs(s), expected);
 }
 
 TEST(Pairs, StaticSceneryIsAsleepAndABodySleepingOnItStillReportsStay) {
@@ -267,6 +345,17 @@
   return bodies;
 }
 
+TEST(Ragdoll, LimbsSharingAParentDoNotPair) {
+  PhysicsScene s;
+  s.Floor();
+  Humanoid(s, {0, 0.2f, 0});
+  s.Step();
+  // The legs stand 0.2 apart with a radius of 0.12, so their boxes overlap, but they are two
+  // joints apart through the pelvis. Parts further apart than that don't reach each other, and
+  // the feet are still about 0.3 above the floor, which leaves no pair at all.
+  EXPECT_EQ(AllPairs(s), PairList{});
+}
+
 TEST(Ragdoll, AKnockedOutBodyComesToRestAndSleepsWithinFiveSeconds) {
   PhysicsScene s;
   s.Floor();
@@ -304,6 +393,8 @@
   // fallenBodies counts those out at the moment and is back at 0, while this count keeps the
   // earlier fall.
   EXPECT_EQ(s.physics.fallenSinceReset(), 1);
+  // Back in the broadphase as well, once and under its own name.
+  EXPECT_EQ(AllPairs(s), PairList{"Ball+Floor"});
 }
 
 }  // namespace
